The journey script parser accepts a command whenever its verb is known and its argument count is right, even if an argument that has to be a number is not one. "wait soon" or "click-at 100 y" passes parsing, so the mistake can only surface later, while the script is running. Parsing should reject a non-numeric duration, timeout or coordinate for wait, wait-scene, click-at, press, move and release. It should give a script error with the line number, the offending argument and the verb, so that authors find typos before anything runs.

The table returned by verbs() describes each command with an Arity, which holds a min and a max argument count and nothing else. The parser can therefore tell that wait takes one argument, but not that this argument is a number of seconds. Once the count is accepted, the command goes straight into result.commands with its words still plain strings. The script format documents wait SECONDS, wait-scene NAME [TIMEOUT], and X Y for click-at, press, move and release, so the table knows less than the format promises.

Take "wait soon" on line 3. The present entry for wait is {1, 1}, the line has one word, and the command is stored without an error. "wait-scene Main Menu" is more deceptive. Its entry is {1, 2}, so a scene name typed with a blank passes as the name "Main" with the timeout "Menu". SceneDriver calls parseScript and probably converts the words itself when it runs a command. What it does with such text still has to be checked, but at that point the script may already be partly executed.

The parser is the right place for the check, because it already stops at the first bad line and reports a line number through result.error. Converting the words to numbers here and storing them would need new members in ScriptCommand, which is more than the problem calls for. I only validate, and command.words keeps the same strings for the driver to read.

I want the knowledge to live in the table and not in a chain of verb comparisons inside parseScript. In every command concerned, the numeric arguments run from some position to the end of the line, so a single index called firstNumber describes them. It is 0 for wait, click-at, press, move and release, and 1 for wait-scene, whose first word is a name. The member defaults to -1, meaning that no argument is numeric, so entries such as click and key stay as they are. Since the struct then describes more than a count, I rename it from Arity to Arguments. It sits in the unnamed namespace, so no other file can depend on the old name.

For the test itself I use std::strtod and require that it stops exactly at the end of the word. That rejects "5s" and "10,20", where a bare conversion would quietly take the leading digits. strtod also accepts "inf" and "nan", and neither makes sense as a duration or a position, so std::isfinite has to hold as well. The same condition rejects a value too large for a double. I prefer strtod to the floating-point std::from_chars, which some standard libraries were slow to provide.

Fractions and signs remain valid. "wait 0.5" is an obvious use, and a negative coordinate can be a deliberate position outside the window, so I put no range on the values. The optional timeout needs no special case: with "wait-scene Menu" there is one word, the loop starts at index 1, and it ends at once. The check runs after the count check, so a line with too few or too many arguments still gets the count error first.

With the new lines, "wait soon" on line 3 gives "script line 3: argument 'soon' of 'wait' is not a number", and "wait-scene Main Menu" names 'Menu' in the same way. "wait-scene Menu 5" is still stored, because "Menu" at index 0 is never tested and "5" is a number. The visible effect for a caller is that scripts with such arguments now come back with result.error set, and the commands before the bad line are still in result.commands.

A test should pin down the full error text for a bad wait, a bad second coordinate such as "click-at 100 y", and a bad timeout. It should also cover "5s", "nan" and "inf" as rejected, and "0.5", "-10" and a wait-scene without a timeout as accepted. One case with a good command ahead of the bad one should confirm that the earlier command is kept. Finally, "type soon" should still parse, which shows that the check stays away from text arguments.

@@ -1,29 +1,40 @@
 /*
  * Parses script text into commands, one for each line that is neither blank nor a comment. Each
- * line is trimmed, split into a verb and its arguments, and checked against a table of known verbs
- * and argument counts. Parsing stops at the first bad line, with the error set and the earlier
- * commands still in the result.
+ * line is trimmed, split into a verb and its arguments, and checked against a table of known verbs,
+ * argument counts and numeric arguments. Parsing stops at the first bad line, with the error set and
+ * the earlier commands still in the result.
  */
 #include "engine/testing/Script.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace engine {
 namespace {
 
-struct Arity {
-    int min, max;  // max < 0: any
+struct Arguments {
+    int min, max;          // max < 0: any
+    int firstNumber = -1;  // arguments from this index on must be numbers; < 0: none
 };
 
-const std::map<std::string, Arity, std::less<>>& verbs() {
-    static const std::map<std::string, Arity, std::less<>> table = {
-        {"wait", {1, 1}},         {"wait-scene", {1, 2}},  {"click", {1, -1}},       {"click-at", {2, 2}},
-        {"press", {2, 2}},        {"move", {2, 2}},        {"release", {2, 2}},      {"key", {1, 1}},
+const std::map<std::string, Arguments, std::less<>>& verbs() {
+    static const std::map<std::string, Arguments, std::less<>> table = {
+        {"wait", {1, 1, 0}},      {"wait-scene", {1, 2, 1}}, {"click", {1, -1}},     {"click-at", {2, 2, 0}},
+        {"press", {2, 2, 0}},     {"move", {2, 2, 0}},     {"release", {2, 2, 0}},   {"key", {1, 1}},
         {"type", {1, -1}},        {"expect-scene", {1, 1}}, {"expect-log", {1, -1}}, {"expect-no-log", {1, -1}},
         {"expect-active", {1, -1}}, {"screenshot", {1, 1}}, {"quit", {0, 0}},
     };
     return table;
+}
+
+// The whole word must be the number, so "5s" fails. strtod also takes "inf" and "nan", which are no
+// use as a time or a position.
+bool isNumber(const std::string& word) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
 // Dropping '\r' as well lets scripts with Windows line endings parse, since getline removes only
@@ -68,6 +79,15 @@
                            command.verb + "'";
             return result;
         }
+        // "wait-scene Menu" has no word at index 1, so a missing timeout is not checked.
+        for (int i = verb->second.firstNumber; i >= 0 && i < n; ++i) {
+            const std::string& word = command.words[static_cast<size_t>(i)];
+            if (!isNumber(word)) {
+                result.error = "script line " + std::to_string(lineNumber) + ": argument '" + word + "' of '" +
+                               command.verb + "' is not a number";
+                return result;
+            }
+        }
         result.commands.push_back(std::move(command));
     }
     return result;
